The eat button's check on worn equipment has a single sword, which is worn and then eaten. Also cover a hero who wears one sword and eats a second from the bag: the worn sword must stay on with its full power, or a snack would silently weaken the hero.

EatenWornItemTakesItsPowerOff makes the hero omnivorous, adds one sword with a drawn power of 40, drags it onto Inventory::kSwordSlot and expects 80 in both EquipPower and SwordPower before the meal. With a single sword in play, the test cannot tell a meal that takes off the eaten item's power from one that takes off sword power whatever sword was eaten. Inventory::RemoveItem is meant to take a worn item's power off the hero, so a sword eaten from the bag should leave both numbers alone.

The new case wears a sword of 40 and adds a spare one of 10, which is then eaten. I use the same kind of item on purpose: a meal that decided by item id instead of by slot would go wrong exactly here. The different powers help too. If the spare's power were wrongly subtracted, the totals would drop from 80 to 60, and if the worn power were cleared, they would be 0. The correct result is 80 in both. Four draws of 0 keep the meal's own gains out of the picture, and the meal needs the omnivorous evolution because a sword is not ordinary food.

The slots and the count need some care. Inventory::NewItem fills the first free ordinary slot. The first sword leaves slot 0 when it is put on, so the spare lands in slot 0 and that is the slot the meal must free. A worn item is not part of ItemCount, so the count is 1 with the spare in the bag and 0 after the meal. The worn sword's CurrentSlot must still be Inventory::kSwordSlot, which shows that the right item was removed.

Both cases start by putting a sword on, so I move that step into a small fixture helper, WearSword, which returns the item. The existing test keeps its assertions after the drag, and its 40 still gives 80. The helper itself asserts nothing, because ASSERT macros cannot be used in a function that returns a value.

@@ -29,6 +29,12 @@
         EXPECT_TRUE(saved) << "the meal ends with the numbers refreshed and saved";
     }
     std::string KnowledgeRead(const std::string& amount) { return "<color=#7D7AFF>" + amount + Texts(0); }
+    // Adds a sword and puts it on; it gives the hero `power` times the multiplier 2.
+    UIItem& WearSword(float power) {
+        UIItem& sword = Add(item::kSword, power);
+        h.Drag(sword.Object(), Inv->ISlots[Inventory::kSwordSlot]->Object());
+        return sword;
+    }
 };
 
 TEST_F(EatButtonTest, BookTeachesItsSkillOnceAndGivesKnowledge) {
@@ -340,13 +346,27 @@
     EXPECT_EQ(Inv->ItemCount, 0);
 }
 
+// A sword eaten from the bag leaves the worn one, and its power, on the hero.
+TEST_F(EatButtonTest, SwordEatenFromTheBagLeavesTheWornSwordsPower) {
+    PP->TreeEvo[evo::kOmnivorous] = 1;
+    const UIItem& worn = WearSword(40);
+    // Putting the first sword on has freed slot 0, so the spare one goes there.
+    UIItem& spare = Add(item::kSword, 10);
+    h.Script().Real(0).Real(0).Real(0).Real(0);
+    Eat(spare);
+    EXPECT_FLOAT_EQ(PP->EquipPower, 80);
+    EXPECT_FLOAT_EQ(PP->SwordPower, 80);
+    EXPECT_EQ(worn.CurrentSlot, Inventory::kSwordSlot);
+    EXPECT_EQ(Inv->ItemCount, 0);
+    ExpectEaten(spare, 0);
+}
+
 // A worn sword that is eaten takes its power with it, as taking it off would.
 TEST_F(EatButtonTest, EatenWornItemTakesItsPowerOff) {
     PP->TreeEvo[evo::kOmnivorous] = 1;
-    UIItem& sword = Add(item::kSword, 40);  // power 40 times the multiplier 2
     // Wearing the sword adds its 80 to both EquipPower and SwordPower and takes it out of
     // ItemCount, which counts the bag.
-    h.Drag(sword.Object(), Inv->ISlots[Inventory::kSwordSlot]->Object());
+    UIItem& sword = WearSword(40);
     ASSERT_FLOAT_EQ(PP->EquipPower, 80);
     ASSERT_FLOAT_EQ(PP->SwordPower, 80);
     ASSERT_EQ(Inv->ItemCount, 0);
